Text that arrives in pieces can leave MarkdownStream out of step with a parse of the whole text. When a table already has rows and the next piece starts a new line with a lone "|", lastMayJoinTheOneBefore() answers false, so MarkdownView does not hold back a paragraph that may still become a row. Also, when the document starts with a byte-order mark and then a link definition, a title finished on a later line that starts with a letter leaves the definition standing as a paragraph. Both cases should match what the whole text gives.

MarkdownStream promises that its blocks are always those MarkdownBlock::parse gives for the whole text, however the text arrived. To keep long blocks cheap, it reads on inside the last block instead of parsing it again. I find two places where that shortcut loses a fact that a whole parse would have: the last line of a table that is read on, and the true first character of a paragraph behind a byte-order mark.

The table case comes from how growTable builds its probe. It puts the header line and the separator first, then the text from the cut line on, and leaves out the rows between them. Its lambda then maps probe lines back: a line below 2 becomes header + parsedLine, and any other becomes cut + parsedLine - 2. That is right for a line taken by itself, but take also applies it to endLine, where it means something else.

If the text from the cut on adds no row, the table in the probe ends on its separator, probe line 1. The lambda turns that into header + 1, the separator's own line in the text. The table really goes on through every row that the probe left out, up to the line before the cut, so the recorded end is too early by the number of those rows.

Take "| a |\n|---|\n| b |\n" and then one more "|". The header is line 0 and the cut is line 3. The probe is "| a |\n|---|\n|", which gives a table that ends on probe line 1 and a paragraph on probe line 2. Today the table's endLine becomes 1 and the paragraph starts on line 3. The row "| b |" sits on line 2, so endLine should be 2.

The header says that lastMayJoinTheOneBefore tells whether the last block begins on the last line, right under the one before it. With an end of 1 and a start of 3 there seems to be a gap, so it probably answers false exactly when a lone "|" is about to become a row. MarkdownView uses that answer to set holding_, so the stray paragraph can show for a moment before it turns into a row.

There is a cost as well. The guard in growTable refuses when cut > tops_.back().endLine + 1. When " c |" completes the line, the cut is still 3 while endLine + 1 is 2, so the table is turned away and probably parsed again from its start. With an end of 2 the comparison is 3 > 3, the guard passes, and only the header, the separator and the new row are read.

I want the correction where lines are mapped, not in lastMayJoinTheOneBefore or in the guard. Loosening either check would hide the wrong endLine from one reader and leave it for the next. Instead, a small LineMap type can answer two questions: where a parsed line lies, and which line of the text is the last of a block that ends on a given parsed line. When that parsed line is one of the opening lines, the second answer is cut - 1.

For the example, lastLine(1) with two opening lines and a cut of 3 gives 2, and the paragraph still maps to line 3. If the cut comes straight after the separator, cut - 1 is header + 1, which is the value used today. If a row does arrive, its probe line is 2 or more and maps as before. So the result differs only when rows were left out of the probe and none followed them.

growCode has the same shape with a single opening line, the fence. When the text from the cut on is empty, for instance after a "\r" that is completed by "\n" in the next piece, its probe ends on the fence and endLine falls back to the fence's line. I doubt that anything reads the end of a code block that is still open, but the shared mapping puts it right too, and I see no reason to keep a known wrong value.

The number of opening lines is now written into each lambda by hand, as the comparison with 0 or with 2. I prefer a Probe that counts each opening line as it is added to the text, so that the parsed text and its LineMap cannot disagree. The calls to parseAt keep their document-start arguments, since those depend on where the opening line lies in the held text. parseFrom uses a LineMap with no opening lines, which is still line + parsedLine.

The second fault is in growParagraph. It refuses to extend a paragraph whose first line starts with '[', because a later line may complete a link definition and make the paragraph disappear. The check skips leading blanks only. At the start of a document cmark also skips a byte-order mark, so the paragraph it sees starts with '[' while line(0) starts with the byte 0xEF.

Take a byte-order mark followed by "[a]: /u 'b\nc", and then a closing "'". Before the quote arrives the title is not finished, so this is a paragraph. With the quote, the title is complete and a whole parse gives no blocks. Today the check finds no '[', the last line is rewritten, and the paragraph "[a]: /u 'b\nc'" stays. With the mark skipped, growParagraph returns false and the text is left to the ordinary reading.

The mark may be skipped only when the paragraph starts on line 0, because anywhere else cmark treats it as text and the paragraph really does start with it. The blanks have to be skipped after the mark, since a definition may be indented a little. I put this in a helper, mayStartDefinition, that takes the line and whether it starts the document. Line 0 without a mark gets the same answer as before.

A test should feed both examples in two pieces. For the table it should expect lastMayJoinTheOneBefore() to be true after the lone "|", and then, after " c |", a single table with the rows "b" and "c". A table with several rows is worth adding, since the error in endLine grows with the rows left out. For the definition it should expect no blocks after the closing quote, both with the mark and without it.

The header needs no change. take is already a template over its line mapping, and its comment there still describes the parameter. What callers can notice is the corrected answer from lastMayJoinTheOneBefore and the definition that no longer stays as a paragraph. The rows of a table are still cut and joined in the same way, because only the recorded end of the block was wrong.

@@ -36,6 +36,55 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line;
 }
+
+// Whether a paragraph's first line may begin a link definition. cmark skips a byte-order mark at
+// the start of a document, so there the bracket may come after one.
+bool mayStartDefinition(std::string_view firstLine, bool documentStart)
+{
+    if (documentStart && firstLine.starts_with(byteOrderMark))
+        firstLine.remove_prefix(byteOrderMark.size());
+    return withoutLeadingBlanks(firstLine).starts_with('[');
+}
+
+// Where the lines of a parsed text lie in the text held: first come the opening lines of a block
+// that is read on, if any, then the lines from the cut on. The block's lines between the two are
+// held already and left out of the parse.
+struct LineMap {
+    std::size_t opening = 0;
+    std::size_t openingCount = 0;
+    std::size_t cut = 0;
+
+    std::size_t operator()(std::size_t parsedLine) const
+    {
+        return parsedLine < openingCount ? opening + parsedLine : cut + parsedLine - openingCount;
+    }
+
+    // The last line of a block that ends on the parsed line: one that ends on its opening lines
+    // got nothing from the cut on, but still holds the lines that were left out.
+    std::size_t lastLine(std::size_t parsedLine) const
+    {
+        return parsedLine < openingCount ? cut - 1 : (*this)(parsedLine);
+    }
+};
+
+// The text parsed to read on inside a block: its opening lines alone, then the text from the cut
+// on. The opening lines are counted as they are added, so that the map always fits the text.
+struct Probe {
+    std::string text;
+    LineMap lines;
+
+    Probe(std::size_t opening, std::size_t cut)
+        : lines{opening, 0, cut}
+    {
+    }
+
+    void addOpeningLine(std::string_view openingLine)
+    {
+        text += openingLine;
+        text += '\n';
+        ++lines.openingCount;
+    }
+};
 
 } // namespace
 
@@ -120,7 +169,7 @@
 {
     Layout layout;
     auto parsed = parseAt(std::string_view(text_).substr(lineStarts_[line]), line == 0, layout);
-    take(parsed, layout, false, [line](std::size_t parsedLine) { return line + parsedLine; });
+    take(parsed, layout, false, LineMap{line, 0, line});
     noteCode();
 }
 
@@ -147,7 +196,8 @@
         Top top = layout.tops[index];
         top.startLine = mapLine(top.startLine);
         top.openingLine = mapLine(top.openingLine);
-        top.endLine = mapLine(top.endLine);
+        // Not the line's own place: a block read on may end on lines that were not parsed again.
+        top.endLine = mapLine.lastLine(top.endLine);
         if (index == 0 && continuesLast) {
             top.startLine = tops_.back().startLine;
             tops_.back() = top;
@@ -179,7 +229,8 @@
     std::string_view lastLine = withoutLeadingBlanks(line(cut));
     lastLine.remove_suffix(Foundation::UnicodeText::cutCharacterLength(lastLine));
     if (!paragraph || lastLine.empty() || !std::isalpha(static_cast<unsigned char>(lastLine.front()))
-        || withoutLeadingBlanks(line(tops_.back().startLine)).starts_with('[') || lastLine.find('\0') != std::string_view::npos
+        || mayStartDefinition(line(tops_.back().startLine), tops_.back().startLine == 0)
+        || lastLine.find('\0') != std::string_view::npos
         || !Foundation::UnicodeText::isValidUTF8(lastLine))
         return false;
     std::string& text = paragraph->text;
@@ -199,11 +250,11 @@
         return std::nullopt;
     auto* code = std::get_if<MarkdownBlock::Code>(&blocks_.back().value);
     const std::size_t fence = tops_.back().openingLine;
-    std::string probe(line(fence));
-    probe += '\n';
-    probe += std::string_view(text_).substr(lineStarts_[cut]);
+    Probe probe(fence, cut);
+    probe.addOpeningLine(line(fence));
+    probe.text += std::string_view(text_).substr(lineStarts_[cut]);
     Layout layout;
-    auto parsed = parseAt(probe, fence == 0, layout);
+    auto parsed = parseAt(probe.text, fence == 0, layout);
     const auto* more = parsed.empty() ? nullptr : std::get_if<MarkdownBlock::Code>(&parsed.front().value);
     if (!code || !more || layout.tops.front().kind != Top::Kind::FencedCode || more->language != code->language)
         return std::nullopt;
@@ -227,7 +278,7 @@
     if (!text.empty())
         text.pop_back();
     const std::size_t index = blocks_.size() - 1;
-    take(parsed, layout, true, [fence, cut](std::size_t parsedLine) { return parsedLine == 0 ? fence : cut + parsedLine - 1; });
+    take(parsed, layout, true, probe.lines);
     if (layout.tops.size() > 1)
         noteCode();
     else
@@ -247,20 +298,19 @@
         return std::nullopt;
     // The header may have been a paragraph's last line, which its leading blanks do not indent.
     const std::string_view headerLine = withoutLeadingBlanks(line(header));
-    std::string probe(headerLine);
-    probe += '\n';
-    probe += line(header + 1);
-    probe += '\n';
-    probe += std::string_view(text_).substr(lineStarts_[cut]);
+    Probe probe(header, cut);
+    probe.addOpeningLine(headerLine);
+    probe.addOpeningLine(line(header + 1));
+    probe.text += std::string_view(text_).substr(lineStarts_[cut]);
     Layout layout;
-    auto parsed = parseAt(probe, headerLine.data() == text_.data(), layout);
+    auto parsed = parseAt(probe.text, headerLine.data() == text_.data(), layout);
     auto* more = parsed.empty() ? nullptr : std::get_if<MarkdownBlock::Table>(&parsed.front().value);
     if (!more || more->header != table->header)
         return std::nullopt;
     table->rows.resize(cut - header - 2);
     table->rows.insert(table->rows.end(), std::make_move_iterator(more->rows.begin()), std::make_move_iterator(more->rows.end()));
     const std::size_t index = blocks_.size() - 1;
-    take(parsed, layout, true, [header, cut](std::size_t parsedLine) { return parsedLine < 2 ? header + parsedLine : cut + parsedLine - 2; });
+    take(parsed, layout, true, probe.lines);
     if (layout.tops.size() > 1)
         noteCode();
     return index;
